The result screen can leave the player without a working button, or let one press count twice. When it is shown without a readable game result, it covers the table but shows no button and accepts no press. While it is closing, its buttons still work, so a quick second press on New Game asks for another new game. When a result is refreshed while the screen is already open, the box and buttons stay usable while the header replays. A showing without a result should offer New Game, presses should be ignored while the screen closes, and each refresh should start the entrance cleanly.

The weak point is the lock on the buttons. BeforeShow rewinds the three animators and sets buttonsGroup to not interactable, and the comment in Create says that the buttons are unlocked at the end of the buttons' clip and nowhere else. That works when one result is shown once and left by one press. Three other situations fall outside it: no result, a press during the close, and a second Refresh on an open screen.

The first is the most serious. Refresh casts data to UDGameScore and returns at once if the cast gives null. By then BeforeShow has put all three parts at alpha zero and locked the buttons. No clip is started, so no clip end ever comes to unlock them. The player gets a screen over the table with nothing to press. This is reachable in principle, because UIManager::Show takes its payload as a std::any that defaults to empty, so a caller that forgets the record still compiles and opens the screen.

Take an empty data as the example. Under the present lines Refresh returns at `if (!record)`, the header, box and buttons stay invisible, and the group stays locked. Under the new lines the same call leaves only newGameButton active and plays BUTTONS_CLIP. When that clip ends, the existing handler in Create unlocks the group, and the player can start a new game. A payload of some other type behaves the same way, since the pointer form of any_cast gives null for it too.

I considered having the screen close itself when there is no record. Refresh runs as part of opening, though, and calling Close from inside it would turn the dialog's state machine around halfway. A caller that has just asked for the screen would also find it gone. Offering New Game keeps the screen open as requested and gives it a way out.

I also considered running the whole entrance with dashes for figures. That would play the crown and the title for a win nobody can confirm, and it would overwrite the five texts. Starting at the buttons' clip avoids both. The header and the box stay at alpha zero, so figures from an earlier win are not shown either. The victory sound, the daily record and the rating prompt all come after the early return, so they are still skipped.

The end of the buttons' clip also calls OnShowAnimComplete, and I leave that call in place for a showing without a result. UnlockThemeAfterWin goes by the total number of wins and unlocks a theme only when that total pays for one, so the missing record cannot earn anything that the player has not already earned.

The second situation is a press during the close. OnNewGameClick resets the table, posts its message and starts an animated close, and the handler does nothing to the buttons. While the close clip runs, the group is still interactable. With two quick presses, the present lines run the whole handler twice, so the table is reset again and a second new game is requested, perhaps after the first deal has already begun. Under the new lines the first press locks the group before it does anything else, and the second press has no effect.

Locking the group on a press is not enough by itself, because a close need not start at one of these buttons. The back key closes the topmost dialog through the manager, and then neither click handler has run. That is why AcceptPress first asks whether the dialog is closing and refuses the press if it is. UIDialog already exposes this through GetReadyState, so I need no new member and no change to the class declaration. The lock is still useful for a press that starts the close, because it works immediately and does not depend on when the base class changes its state.

IsClosing names the four states from WILL_CLOSE to CLOSE_ANIM_COMPLETE in a switch instead of comparing enum values, so it does not rely on their order. IDLE and HIDDEN count as not closing. A dialog that has not been opened through Show is probably in IDLE, and code that drives the hooks directly should keep working there.

The clip-end handler in Create needs the same check. If the player closes the screen while the buttons are still fading in, that clip can end during the close and unlock the group on a screen that is already leaving. The handler now unlocks only when the dialog is not closing. I keep the call to OnShowAnimComplete outside the condition, because the theme belongs to the wins and not to the buttons, and its timing has no reason to change here.

The third situation is a Refresh on an open screen. Today Refresh restarts the header through startAnim, but only BeforeShow rewinds the box and the buttons. If the earlier entrance has finished, they stay visible and usable while the crown drops in again. If the earlier entrance is still running, its later clips carry on beside the restarted header and can unlock the buttons too early. I move the rewinding and the locking into one helper, HoldEntrance, and call it from both BeforeShow and Refresh. The call in BeforeShow must stay, because Refresh runs only after the open animation and the parts have to be hidden before that. On an ordinary showing the second call finds everything already at its first pose, so it makes no visible difference.

Choosing the button now happens in two branches and in the case without a record, so I put it into OfferOnly. It activates the given button and deactivates the other two. A daily result still gets dailyCompleteButton and a call to UpdateDaily, and other results still get newGameButton. In the case without a record this step also matters for a different reason: the button of the previous result could be the daily one, and its press would hand the calendar a currentUDDaily from an older game.

Tests should pin down each situation. With empty data, Refresh should leave NewGameButton as the only active button, keep the five texts as they are, and unlock the group once the buttons' clip has ended. Two presses of New Game during one close should post UI_Menu_NewGame once. A close that starts during the buttons' clip should leave the group locked after that clip ends. A second Refresh after a finished entrance should put the box and the buttons back at alpha zero and lock the group until the new entrance is over.

One case deserves a test of its own: leaving the screen and showing it again. The lock set by a press stays until the next entrance unlocks it, so a second win must end with a working button. It should, because BeforeShow and Refresh hold the entrance, the dialog is no longer in a closing state by then, and the end of the buttons' clip unlocks the group as it does for a first showing.

@@ -3,8 +3,10 @@
  * builds a header, a result box and a group of buttons, each with its own animator, and chains
  * them so that the end of one clip starts the next. BeforeShow puts all three at their start,
  * Refresh fills in the figures from the UDGameScore in data and plays the first clip, and the end
- * of the last clip makes the buttons usable. For a daily deal Refresh also prepares
- * currentUDDaily, which the daily button later hands to the calendar screen.
+ * of the last clip makes the buttons usable. Without a UDGameScore only the buttons come in, with
+ * the new game on offer, so that the screen can still be left. The first press that leaves the
+ * screen locks the buttons again, and a press during the closing does nothing. For a daily deal
+ * Refresh also prepares currentUDDaily, which the daily button later hands to the calendar screen.
  */
 #include "screens/UIGameComplete.h"
 
@@ -146,6 +148,49 @@
     animator->Stop();
 }
 
+// True from the request to close until the close clip is over. The panel and its buttons are still
+// on the screen in that time, whether a button or the back key began the closing.
+bool IsClosing(const UIGameComplete& dialog) {
+    switch (dialog.GetReadyState()) {
+        case dog::ReadyState::WILL_CLOSE:
+        case dog::ReadyState::CLOSE_ANIM_START:
+        case dog::ReadyState::CLOSE_ANIM_PLAYING:
+        case dog::ReadyState::CLOSE_ANIM_COMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the whole entrance back to its start and holds it there, with the buttons locked. All three
+// clips begin at alpha zero, so rewinding them hides header, box and buttons until their turn
+// comes. Without this, a second entrance would start with the box and buttons still in place from
+// the first.
+void HoldEntrance(const UIGameComplete& dialog, platform::CanvasGroup* buttons) {
+    Rewind(dialog.startAnim, UIGameComplete::START_CLIP);
+    Rewind(dialog.boxAnim, UIGameComplete::BOX_CLIP);
+    Rewind(dialog.buttonsAnim, UIGameComplete::BUTTONS_CLIP);
+    // Until the entrance has ended (and paid out its theme), the screen cannot be left by its buttons.
+    buttons->SetInteractable(false);
+}
+
+// Leaves the offered button as the only active one. The others have to be switched off each time,
+// because the last result may have been of the other type and left its button on.
+void OfferOnly(const UIGameComplete& dialog, const platform::Button* offered) {
+    for (platform::Button* button : {dialog.dailyCompleteButton, dialog.newGameButton, dialog.nextLevelButton})
+        button->gameObject().SetActive(button == offered);
+}
+
+// Whether a press may leave the screen. The first one may, and it locks the buttons at once: the
+// close clip keeps them on the screen for a while, and a second press would reset the table and
+// post UI_Menu_NewGame or open the calendar again.
+bool AcceptPress(const UIGameComplete& dialog, platform::CanvasGroup* buttons) {
+    // A closing begun by the back key has not locked the buttons, so the state is asked as well.
+    if (IsClosing(dialog)) return false;
+    buttons->SetInteractable(false);
+    return true;
+}
+
 int DaysInMonth(std::chrono::year_month month) {
     // The calendar's last day of that month takes leap years into account: February gives 28 in
     // 2023 and 29 in 2024.
@@ -195,9 +240,10 @@
     dialog->startAnim->onClipEnd().Add([dialog](const std::string&) { dialog->boxAnim->Play(BOX_CLIP); });
     dialog->boxAnim->onClipEnd().Add([dialog](const std::string&) { dialog->buttonsAnim->Play(BUTTONS_CLIP); });
     // The last link of the chain: the buttons are unlocked here and nowhere else, so an entrance
-    // that does not reach this point leaves them locked.
+    // that does not reach this point leaves them locked. The clip may also end while the screen is
+    // already closing, and then they stay locked too.
     dialog->buttonsAnim->onClipEnd().Add([dialog](const std::string&) {
-        dialog->buttonsGroup->SetInteractable(true);
+        if (!IsClosing(*dialog)) dialog->buttonsGroup->SetInteractable(true);
         dialog->OnShowAnimComplete();
     });
     // The path must match the names given above. The clips work on the body, so the scale and
@@ -227,16 +273,8 @@
             {"buttons", buttons}};
 }
 
-// All three clips begin at alpha zero, so rewinding them hides header, box and buttons until their
-// turn comes. Without this, a second showing would start with the box and buttons still in place
-// from the first.
-void UIGameComplete::BeforeShow() {
-    Rewind(startAnim, START_CLIP);
-    Rewind(boxAnim, BOX_CLIP);
-    Rewind(buttonsAnim, BUTTONS_CLIP);
-    // Until the entrance has ended (and paid out its theme), the screen cannot be left by its buttons.
-    buttonsGroup->SetInteractable(false);
-}
+// Refresh comes only after the open animation, so the parts have to be hidden here already.
+void UIGameComplete::BeforeShow() { HoldEntrance(*this, buttonsGroup); }
 
 void UIGameComplete::Layout() {
     if (isLandscape) {
@@ -269,10 +307,20 @@
 // More than a redraw: each call with a result plays the victory sound, restarts the entrance and,
 // for a daily deal, may store the day's score.
 void UIGameComplete::Refresh() {
-    // The pointer form of any_cast gives null when data is empty or holds another type, and then
-    // nothing is changed or played.
+    // A call on a screen that is already open finds the parts of the last entrance in place or
+    // still moving. They go back to the start, so that the new entrance runs in its order and the
+    // buttons wait for its end.
+    HoldEntrance(*this, buttonsGroup);
+    // The pointer form of any_cast gives null when data is empty or holds another type.
     const auto* record = std::any_cast<UDGameScore>(&data);
-    if (!record) return;
+    if (!record) {
+        // Nothing to celebrate and no figures to show: header and box stay hidden, and no sound is
+        // played. The screen covers the table all the same, so it must offer a way out. The end of
+        // the clip unlocks the button as in a full entrance.
+        OfferOnly(*this, newGameButton);
+        buttonsAnim->Play(BUTTONS_CLIP);
+        return;
+    }
     scoreText->SetText(std::to_string(record->score));
     moveText->SetText(std::to_string(record->steps));
     timeText->SetText(record->time);
@@ -280,15 +328,11 @@
     todayText->SetText(std::to_string(record->today));
     SoundManager::Instance().PlaySound(SoundRes::victory);
 
-    // All are switched off first, because the last result may have been of the other type and left
-    // its button on.
-    for (platform::Button* button : {dailyCompleteButton, newGameButton, nextLevelButton})
-        button->gameObject().SetActive(false);
     if (record->type == GameType::Daily) {
-        dailyCompleteButton->gameObject().SetActive(true);
+        OfferOnly(*this, dailyCompleteButton);
         UpdateDaily(*record);
     } else {
-        newGameButton->gameObject().SetActive(true);
+        OfferOnly(*this, newGameButton);
     }
     // Starting the header is enough, as the box and the buttons follow through the clip-end
     // handlers set in Create.
@@ -344,6 +388,7 @@
 }
 
 void UIGameComplete::OnNewGameClick() {
+    if (!AcceptPress(*this, buttonsGroup)) return;
     ResetTable();
     // Posted after the reset, so a handler finds the table in the UnStart state with its score
     // already reset.
@@ -352,6 +397,7 @@
 }
 
 void UIGameComplete::OnDailyCompleteClick() {
+    if (!AcceptPress(*this, buttonsGroup)) return;
     ResetTable();
     // Hands over what UpdateDaily prepared when the result was shown. Without a UIManager no
     // calendar opens, but the screen still closes.
